Several helpers in the platform layer fail without giving a usable reason, or leave wrong results. readLinkAt cuts a link's text when sizeHint is too small, yet reports success. renameNoReplaceAt can leave a file under both names when the old one cannot be removed, and fails when that name has already gone. isDirectory may leave a stale errno, and makeFolderPath always ends with ENOTDIR when its final check fails. readLinkPath and makeFolderPath also give up on absolute paths beyond the system limit. Callers should get complete link text (empty on failure), the true errno, an attempted rollback, and working long paths.

The functions here promise that a false result comes with the OS error number in errno, and the rest of the program relies on it: SettingsStore, for one, passes errno to errorText after makeFolderPath fails. So a wrong or stale errno is not a cosmetic matter, because it becomes a wrong sentence in front of the user. A success that is not really a success is worse still, and readLinkAt has one of those.

readLinkAt sizes its buffer from sizeHint plus one byte, calls readlinkat once, and truncates the array to the n bytes it got. readlinkat does not fail when the buffer is too small; it fills the buffer and returns its size. When n equals the buffer size, the text may therefore be incomplete, and the present code returns true anyway. The spare byte would make that case detectable, but nothing looks at it.

A wrong hint is realistic. A link can be replaced by a longer one between the lstat and the read, and some filesystems report a nominal size. The descriptor links under /proc usually report 64, whatever they point to. Take a hint of 64 and a text of 100 bytes: the buffer is 65 bytes, readlinkat returns 65, and the caller gets a 65-byte target with true. TransferFiles passes st.size as the hint, so a shortened text there would probably end up in a copied link.

The fix is to accept the result only when n is smaller than the buffer, and otherwise to read again with more room. A buffer below 4096 bytes grows to 4096, and a larger one doubles. With the same hint of 64, the first read returns 65, the second uses 4096 bytes and returns 100, and the target is complete. An accurate hint still needs a single call. I prefer this to always starting at 4096, because the hint is normally right and keeps the allocation small. The loop ends because the text of a link is finite.

On failure, the same function currently leaves target resized to the buffer length with meaningless content. I want it emptied, with errno saved around the clear so that the caller still reads the error from readlinkat. This is harmless to a caller that checks the return value, and it makes a mistake in one that does not check easier to notice.

isDirectory has two ways to return false without setting errno: an empty path, and a successful stat on something that is not a folder. In both cases the caller sees whatever an earlier call left behind. ENOENT suits the empty path, as makeFolderPath already uses it for that, and ENOTDIR suits the entry that exists but is no folder. Failures of stat itself already set errno and need no change.

That gap is probably why makeFolderPath overwrites errno with ENOTDIR after its final check. The overwrite is right for a plain file, but it hides every other cause. mkdir answers EEXIST for a dangling link or for a link that points to itself, so both pass the loop and reach the final check. For a self-referencing link, stat sets ELOOP and the present code replaces it with ENOTDIR. Once isDirectory always gives a reason, makeFolderPath can simply return its result: the file still gives ENOTDIR, the dangling link gives ENOENT, and the looping link gives ELOOP.

The next gap is path length. openDir and isDirectory cope with an absolute path beyond the system limit, but readLinkPath passes the whole path to readLinkAt and makeFolderPath passes each level to mkdir, so both stop at ENAMETOOLONG. A settings folder or a link deep in a tree is then refused, although the descriptor-relative calls could reach it.

Both can recover in the same way: open the folder above with openDir, then repeat the call with the last name alone. I put that step in one small helper so that the two callers cannot drift apart, and I use it only after ENAMETOOLONG, so ordinary paths cost nothing extra. Repeating it for each overlong level walks from the root again each time, but such paths are rare and the code stays simple. Carrying a descriptor down through the whole loop of makeFolderPath would save those walks, but it would also change how ordinary paths are handled.

The retry has limits that should stay explicit. A relative path has no root to start from, so its ENAMETOOLONG is returned unchanged, and so is that of an entry directly under the root, where the name itself is too long. Deeper down, a single overlong name makes the second call fail with ENAMETOOLONG again, which is the correct answer. If the folder above cannot be opened, the errno from openDir is returned, which describes the real obstacle. Fd restores errno after closing, so the descriptor's destructor does not disturb any of this.

The last weakness is the link-then-unlink path of renameNoReplaceAt. When linkat succeeds and unlinkat on the old name fails, the function returns false while the entry has both names, as its own comment admits. A caller told that the rename failed does not expect a new name to exist, and a second attempt would then meet EEXIST from its own leftover. The function should try to remove the new name and report the original error.

Rolling back needs care, since it deletes something. If unlinkat fails with ENOENT, the old name is already gone, and the new name may be the only one left. Removing it could destroy the file, so that case counts as success: the entry is under the new name and no longer under the old one. For any other error I compare the two names with sameNode first, and remove the new name only if both still refer to one inode. This protects an entry that another program has put under the new name in the meantime. A small window between the comparison and the removal remains, as with any sequence of calls on names.

The rollback may fail too, for example in a sticky folder where the file belongs to someone else and neither name can be removed. The entry then stays under both names as it does today, and errno still holds the reason the first removal failed. I do not want a second error to replace it, because the first one explains why the rename did not happen.

Tests should pin down a link read with a hint of 1 and the full text expected, and a missing link that leaves an empty target and ENOENT. They should check isDirectory on a file with errno set to something unrelated beforehand, and makeFolderPath ending at a file, a dangling link and a looping link. An absolute path of more than 4096 bytes should be created by makeFolderPath, and a link inside it read by readLinkPath. The rollback is harder to provoke because it needs a filesystem without the no-replace flag, so it mostly has to be checked by review.

@@ -4,7 +4,9 @@
  * system limit by walking it one name at a time from the root. Error texts and user sentences go
  * through an optional word source held in an atomic pointer, read by workers without a lock.
  * Mount-root tests use statx so that a bind mount on the same device is still told apart. Failing
- * calls leave errno for the caller, and Fd::reset restores errno after its close.
+ * calls leave errno for the caller, isDirectory's plain "no" included. Fd::reset restores errno
+ * after its close, and so does the clean-up after a failed call, so that the caller sees the error
+ * that made the call fail.
  */
 #include "FileStatus.h"
 
@@ -47,6 +49,37 @@
     st.ctimeNsec = s.st_ctim.tv_nsec;
 }
 
+// The folder above the entry 'path', for a call that failed because the whole path is longer than
+// the system's limit: openDir reaches the folder one name at a time, and the call can be made
+// again with the last name alone. Invalid when there is no such way round (errno is then left as
+// the failed call set it) or when the folder cannot be opened (errno from openDir).
+Fd openFolderAbove(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // A relative path has no root to start from; right under the root it is the name itself that
+    // is too long.
+    if (slash <= 0 || !path.startsWith('/'))
+        return Fd();
+    return Fd(openDir(path.left(slash)));
+}
+
+// The last name of 'path', pointing into its bytes.
+const char *lastName(const QByteArray &path)
+{
+    return path.constData() + path.lastIndexOf('/') + 1;
+}
+
+// mkdir of one folder whose parent exists, also beyond the system's path limit.
+bool makeOneFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const Fd above = openFolderAbove(path);
+    return above.isValid() && ::mkdirat(above.get(), lastName(path), 0777) == 0;
+}
+
 } // namespace
 
 NodeKind kindOfMode(unsigned mode)
@@ -120,13 +153,21 @@
     return true;
 }
 
+// Every false leaves its reason in errno; makeFolderPath hands it on as it stands.
 bool isDirectory(const QByteArray &path)
 {
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st;
-    if (path.isEmpty())
-        return false;
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // stat succeeded and set no error, so the reason is given here.
+        errno = ENOTDIR;
+        return false;
+    }
     // Only a path too long for the system is retried by opening it name by name; a missing or
     // unreadable path answers false.
     if (errno != ENAMETOOLONG)
@@ -138,18 +179,36 @@
 bool readLinkAt(int dir, const char *name, qint64 sizeHint, QByteArray &target)
 {
     // lstat's size with a byte to spare; some filesystems give no size for a link.
-    target.resize(sizeHint > 0 ? sizeHint + 1 : 4096);
-    const ssize_t n = ::readlinkat(dir, name, target.data(), size_t(target.size()));
-    if (n < 0)
-        return false;
-    // readlinkat adds no terminating zero; the array is cut to the n bytes it wrote.
-    target.truncate(n);
-    return true;
+    qsizetype room = sizeHint > 0 ? sizeHint + 1 : 4096;
+    for (;;) {
+        target.resize(room);
+        const ssize_t n = ::readlinkat(dir, name, target.data(), size_t(room));
+        if (n < 0) {
+            const int error = errno;
+            target.clear();   // no leftover bytes that could be taken for a link's text
+            errno = error;
+            return false;
+        }
+        // readlinkat adds no terminating zero; the array is cut to the n bytes it wrote.
+        if (n < room) {
+            target.truncate(n);
+            return true;
+        }
+        // A full buffer may hold only the start of the text, which readlinkat does not report as
+        // an error: the link has changed since its lstat, or its size was never the true one.
+        // It is read again with more room.
+        room = room < 4096 ? 4096 : room * 2;
+    }
 }
 
 bool readLinkPath(const QByteArray &path, qint64 sizeHint, QByteArray &target)
 {
-    return readLinkAt(kWorkingFolder, path.constData(), sizeHint, target);
+    if (readLinkAt(kWorkingFolder, path.constData(), sizeHint, target))
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const Fd above = openFolderAbove(path);
+    return above.isValid() && readLinkAt(above.get(), lastName(path), sizeHint, target);
 }
 
 int openDirAt(int dir, const char *name)
@@ -201,8 +260,23 @@
     }
     if (::linkat(dir, from, dir, to, 0) != 0)
         return false;
-    // When removing the old name fails, false is returned with the entry under both names.
-    return ::unlinkat(dir, from, 0) == 0;
+    if (::unlinkat(dir, from, 0) == 0)
+        return true;
+    const int error = errno;
+    // The old name has gone meanwhile, so the entry is where it was asked to be. The new name must
+    // stay, as it may be the only one left.
+    if (error == ENOENT)
+        return true;
+    // The old name cannot be removed, so the new one is taken back, but only while both still
+    // stand for the same entry: another program may have put something else under 'to'.
+    NodeStat kept;
+    NodeStat made;
+    if (statAt(dir, from, kept) && statAt(dir, to, made) && kept.sameNode(made))
+        ::unlinkat(dir, to, 0);
+    // The caller gets the reason the old name stayed, whatever the clean-up met. If that failed
+    // too, the entry is left under both names.
+    errno = error;
+    return false;
 }
 
 bool removeFileAt(int dir, const char *name)
@@ -230,18 +304,15 @@
     // another process too) is fine as long as it is a folder.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray level = slash < 0 ? path : path.left(slash);
-        if (!level.endsWith('/') && ::mkdir(level.constData(), 0777) != 0 && errno != EEXIST)
+        if (!level.endsWith('/') && !makeOneFolder(level) && errno != EEXIST)
             return false;
         if (slash < 0)
             break;
     }
-    // EEXIST is also given for a file of that name, so only this check catches a final level that
-    // is no folder.
-    if (!isDirectory(path)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    // EEXIST is also given for a file or a broken link of that name, so only this check catches a
+    // final level that is no folder. Its errno tells the cases apart: ENOTDIR for a file, ENOENT
+    // for a link to nothing, ELOOP for links that lead back to themselves.
+    return isDirectory(path);
 }
 
 namespace {
